Opening a video session in a Wayland session does X11 work that nothing there can use. The X error filters are installed before SDL starts, the lost-display handling is set up afterwards, X events are requested, and the handler is put back at the end, although no X display is opened. That is start-up cost for every such program, probably including loading Xlib. A session for which we insist on the Wayland driver should skip this work. X11 sessions, and drivers named through SDL_VIDEODRIVER that may still open X11, must keep their present protection.

The constructor treats each session as if it might be an X11 one. It calls InstallXErrorFilters before SDL_Init, then EndProgramOnLostDisplay and ReceiveXEvents after it, and only then asks SDL_GetCurrentVideoDriver which driver is open. The destructor and the failure branch both call RestoreDefaultXErrors, whatever the driver was. This is not a loop, but it lies on the path that each window program takes before its first window, so start-up is where a saving counts in this code.

On Wayland that work has no purpose. The filters deal with BadWindow and BadDrawable errors on SDL's X connections, and the lost-display handling deals with an X server that goes away. The native functions are documented to do nothing when Xlib is absent, which suggests that they look the library up at run time. Installing the filters therefore probably maps libX11 and the libraries it depends on into a program that never talks to an X server. I infer that cost and have not measured it.

The difficulty is that the two halves of the set-up know different things. The filters must be in place before SDL_Init, because SDL keeps the handler it finds and puts it back as it closes its displays. At that point only the VideoDriverChoice is known. After SDL_Init the real driver is known, so the later calls can depend on the answer itself. I therefore need a cautious test before SDL_Init and an exact one after it.

For the test before SDL_Init, MayOpenX11 returns false only when driver.ours is true and driver.name is "wayland". The name is then ours to insist on, from TK_VIDEO or the automatic choice, and SDL has no other driver to fall back on. Testing the name alone would be shorter, but a name that comes from SDL_VIDEODRIVER is passed to SDL as it is, and I prefer not to rest X error handling on how SDL reads it. Installing the filters after SDL_Init, once the driver is known, would be simpler still, but SDL would then have saved the wrong handler and the stale wake-up's error at closing would no longer be dropped.

After SDL_Init I read the driver's name first and set wayland_ and x11_ from it, then call EndProgramOnLostDisplay and ReceiveXEvents only when x11_ is true. Both calls still come after SDL_Init, and in the same order. ReceiveXEvents is documented to act only under the X11 driver, so the condition takes nothing away from it. Comparing through a std::string_view also avoids building two temporary strings. That saving is tiny, but the line changes anyway, and a null name becomes an empty one that matches neither driver.

Closing needs care, because RestoreDefaultXErrors puts back the handler that InstallXErrorFilters replaced. Calling it without a matching installation would rest on how it treats a handler that was never saved. wayland_ cannot decide this: a session can have the filters installed and still end up on Wayland. So a file-level flag, filteringXErrors, beside open, records whether the installation took place. QuitSdl calls SDL_Quit, restores the handler only if the flag is set, and clears the flag. The failure branch and the destructor both use it, so a failed session leaves nothing behind for the next one. In the failure branch, reason is still copied from SDL_GetError before SDL_Quit runs.

Take TK_VIDEO=wayland, which gives the name "wayland" with ours true. At present a successful session makes four X11 calls over its life: the installation, the lost-display set-up, the request for X events and the restoring of the handler. With the change it makes none of them, and wayland_ is still true, so EndProgramOnLostCompositor still runs.

Now take SDL_VIDEODRIVER set to "wayland,x11", where ours is false. MayOpenX11 returns true, so the filters go in before SDL_Init as they do today. If SDL opens Wayland, x11_ is false and the two later X11 calls are skipped, while QuitSdl still restores the handler. If SDL opens X11 instead, all four calls happen, with the filters in place before the first connection.

A test should pin down that wayland() and x11() report the same values as before, and that a window destroyed by another client under X11 is still noticed. It is also worth opening a session again after one has closed or failed, since the flag outlives a VideoSession object. On Wayland, a check that libX11 is not mapped after opening would show the gain, provided that no other library in the process brings it in. That condition still has to be checked for the GL libraries.

@@ -2,6 +2,7 @@
 #include "backend/sdl2/video_session.h"
 
 #include <SDL.h>
+#include <string_view>
 
 #include "backend/native/video_driver.h"
 #include "backend/native/wayland_present.h"
@@ -23,6 +24,19 @@
 using native::VideoDriverChoice;
 // SDL_Quit tears down the whole library, so two sessions alive at once would pull it from under each other.
 bool open = false;
+// Whether this session installed the X error filters, and so has a handler to put back.
+bool filteringXErrors = false;
+
+// Whether SDL may open its X11 driver for this choice. Only a Wayland choice of our own rules it out:
+// SDL_VIDEODRIVER's value is SDL's to read, and may list several drivers.
+bool MayOpenX11(const VideoDriverChoice& driver) { return !(driver.ours && driver.name == "wayland"); }
+
+// Closes SDL, then puts back the X error handler if this session replaced it.
+void QuitSdl() {
+  SDL_Quit();
+  if (filteringXErrors) RestoreDefaultXErrors();
+  filteringXErrors = false;
+}
 }  // namespace
 
 VideoSession::VideoSession() {
@@ -46,28 +60,33 @@
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   // Before SDL_Init: SDL keeps the handler it finds and puts it back as it closes its displays, which
-  // is when the stale wake-up's error arrives.
-  InstallXErrorFilters();
+  // is when the stale wake-up's error arrives. A session sure to be Wayland's is spared them, and
+  // Xlib with them.
+  if (MayOpenX11(driver)) {
+    InstallXErrorFilters();
+    filteringXErrors = true;
+  }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     const std::string reason = SDL_GetError();
-    SDL_Quit();
-    RestoreDefaultXErrors();
+    QuitSdl();
     const std::string display = driver.ours ? DescribeDisplay(driver.name) : "";
     throw Exception(Format(Tr("Cannot open a window: {1}"), {display.empty() ? reason : display + " (" + reason + ")"}));
   }
-  EndProgramOnLostDisplay();
-  // A window destroyed by another client is seen by its DestroyNotify, which SDL itself ignores.
-  ReceiveXEvents();
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string_view opened = current != nullptr ? current : "";
+  wayland_ = opened == "wayland";
+  x11_ = opened == "x11";
+  if (x11_) {
+    EndProgramOnLostDisplay();
+    // A window destroyed by another client is seen by its DestroyNotify, which SDL itself ignores.
+    ReceiveXEvents();
+  }
   open = true;
-  const char* current = SDL_GetCurrentVideoDriver();
-  wayland_ = current != nullptr && std::string(current) == "wayland";
-  x11_ = current != nullptr && std::string(current) == "x11";
   if (wayland_) EndProgramOnLostCompositor();
 }
 
 VideoSession::~VideoSession() {
-  SDL_Quit();
-  RestoreDefaultXErrors();
+  QuitSdl();
   open = false;
 }
 
